The loader benchmark says how much memory a load holds at its peak, but not how much of it stays allocated once the work is done, nor how many allocations it took. A change that trades temporary memory for permanent memory, or one large block for thousands of small ones, is therefore hard to judge. Every benchmark in the file should also report kept_heap_MiB and allocations beside the existing counters. Over-aligned operator new goes uncounted today, although the description promises every form; it should count too, so peak_heap_MiB may rise where such memory is used.

The only heap figure the benchmarks produce today is peak_heap_MiB. HeapPeak remembers g_allocatedBytes when it is created, resets g_peakBytes to the same value, and its MiB() later returns the difference between the new high-water mark and that base. ReportMemory takes this single double and writes it beside maxrss_MiB. The figure answers how much memory must be available for a load, and nothing else.

Two questions remain open when somebody changes the loader. The first is how much of the peak is still allocated when the work is over, because that part is what the program lives with afterwards. The second is how many allocations were made, since many small blocks cost time even when the peak hardly moves. The counting functions already see every block that passes through them, so both answers are nearly free to obtain.

There is also a hole in the counting itself. The opening comment says that every operator new of the process is counted, but the file replaces only the forms without a std::align_val_t. Since C++17, a type aligned more strictly than the default goes through the aligned forms, and the standard library's own versions of those never reach CountedAllocate. Such a block is missing from g_allocatedBytes and from the peak.

This probably matters for exactly the memory that the new figure is about. A Demo owns a ParamArena for its events' parameters, whose blocks have a deleter of their own and, when large, ask the kernel for huge pages, so they are likely to be over-aligned. Whether they come from the aligned operator new or from a C function still has to be checked. In the second case they stay outside the counts, as they are now, because the comment promises operator new and not malloc.

I put the accounting for a fresh block into one function, CountBlock, and let two overloads of CountedAllocate supply the memory. The plain overload keeps std::malloc with at least one byte, and the aligned one calls memalign from malloc.h, which the file already includes for malloc_usable_size. Duplicating the byte and peak arithmetic in a second allocation function would be shorter to write, but then the two could drift apart. The allocation number goes up only after the null check, so a failed request that ends in std::bad_alloc is not counted.

memalign suits this file because it already depends on glibc through mallopt and malloc_usable_size. Its blocks are released with free, so CountedRelease, which ends in std::free, serves aligned blocks without any change. std::aligned_alloc is the more portable name, but strictly read it wants the size to be a multiple of the alignment, and operator new makes no such promise about the sizes it is given.

The aligned new and delete forms have to be replaced together. If only the deletes went through CountedRelease, blocks that were never added would be taken away from g_allocatedBytes; if only the news were counted, the bytes would look allocated for ever. I write out the array, nothrow and sized variants as well, although the library's defaults forward to the basic ones. The file already spells out the unaligned variants of these in the same manner, and a reader can then see how each of them is counted.

HeapPeak becomes HeapMeter, which also remembers the allocation number at its start and returns a HeapCost with three values. Taking them together in one Cost() call matters, because the kept amount depends on the moment it is read, whereas the peak does not fall again. Separate getters would invite someone to read one of them after the demo has been released.

The kept amount can be negative. The work may release a block that existed before the meter: in the load benchmark, for instance, the Demo is constructed first and could have something it owns replaced during the load. An unsigned subtraction of std::size_t values would then wrap, and a net release of 1 MiB would be shown as roughly 1.76e13 MiB. MiBAboveBase therefore converts both operands to double before subtracting, which gives -1. For the peak the result is what the present expression gives, because the peak never lies below the base and these byte counts are represented exactly in a double.

An example shows the difference. Suppose 10 MiB are allocated when the measurement starts, and the work allocates blocks of 25 MiB and 15 MiB and frees the first. Under the present lines g_peakBytes reaches 50 MiB and the report says 40, whether the 25 MiB were freed or not. Under the new lines the peak is still 40, kept_heap_MiB is 15 and allocations is 2.

A second example covers alignment. A single 8 MiB block requested with an alignment of 2 MiB adds nothing to peak_heap_MiB at present. With the aligned forms counted, peak and kept amount each become about 8 MiB, slightly more if malloc_usable_size reports some slack, and allocations becomes 1. This is the one way in which an existing number changes, and figures taken earlier should be compared with that in mind.

The places where the benchmarks read the meter already suit the kept amount. BM_LoadDemo and the benchmark of the parsed document read it after PauseTiming and before demo.reset(), while the demo and its texts are still alive, so what the work put into them is included. The Demo object itself is created before the meter and is not. The bare parse reads it after XMLPlatformUtils::Terminate(), so there the kept amount should be close to zero, and a larger value would point to memory that outlives the platform.

As with the peak today, each reading overwrites the one before, so the report shows the last iteration. That is the useful one, because anything allocated once on a first pass does not colour it. I keep peak_heap_MiB and maxrss_MiB under their names, since a script may pick them out of the output, and describe the two new counters in the opening comment. The added work is one increment per allocation, which is tiny beside malloc, and it falls on the bare parse as well as on the load.

There is no natural unit test for a benchmark's counters, but some relations are worth checking by hand on a generated description. The kept amount can never exceed the peak, because the high-water mark is raised at every counted allocation that goes above it and starts at the current level. A block obtained through an over-aligned new and then deleted should leave the kept amount at zero while allocations shows 1.

@@ -4,8 +4,11 @@
 // is named by MORVEX_BIG_DEMO (see scripts/bench-loader.sh, which generates
 // one with scripts/gen-big-demo.py).
 //
-// Counters: peak_heap_MiB is the most memory the load held allocated at once
-// (every operator new of the process is counted, Xerces' included);
+// Counters: peak_heap_MiB is the most memory the load held allocated at once;
+// kept_heap_MiB is what it left allocated when it was done, the loaded demo
+// and its texts above all; allocations is the number of blocks it asked for
+// (every operator new of the process is counted, the aligned forms and
+// Xerces' included);
 // maxrss_MiB is the process's resident high-water mark, meaningful when
 // each benchmark runs in a process of its own.
 
@@ -38,21 +41,35 @@
     return true;
 }();
 
-// Bytes currently allocated through operator new, and their high-water mark.
+// Bytes currently allocated through operator new, their high-water mark, and
+// the number of blocks handed out so far, released since or not.
 std::size_t g_allocatedBytes = 0;
 std::size_t g_peakBytes = 0;
-
-void* CountedAllocate(std::size_t size)
-{
-    void* block = std::malloc(size ? size : 1);
+std::size_t g_allocations = 0;
+
+// Enters a fresh block into the counts; a null block is a failed allocation.
+void* CountBlock(void* block)
+{
     if (!block)
         throw std::bad_alloc();
+    ++g_allocations;
     g_allocatedBytes += malloc_usable_size(block);
     if (g_allocatedBytes > g_peakBytes)
         g_peakBytes = g_allocatedBytes;
     return block;
 }
 
+void* CountedAllocate(std::size_t size)
+{
+    return CountBlock(std::malloc(size ? size : 1));
+}
+
+// glibc's free releases what memalign returns, so CountedRelease serves both.
+void* CountedAllocate(std::size_t size, std::align_val_t alignment)
+{
+    return CountBlock(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+
 void CountedRelease(void* block) noexcept
 {
     if (!block)
@@ -61,14 +78,41 @@
     std::free(block);
 }
 
-// Measures the peak of allocated memory above what was allocated at start.
-class HeapPeak {
+// What a piece of work cost in memory from operator new.
+struct HeapCost {
+    double peakMiB = 0;      // the most it held at once
+    double keptMiB = 0;      // what it left allocated
+    double allocations = 0;  // the blocks it asked for
+};
+
+// Measures the cost of the work done since its creation, above what was
+// allocated then. One at a time: creating it starts the peak afresh.
+class HeapMeter {
 public:
-    HeapPeak() : base_(g_allocatedBytes) { g_peakBytes = g_allocatedBytes; }
-    double MiB() const { return double(g_peakBytes - base_) / (1024.0 * 1024.0); }
+    HeapMeter() : baseBytes_(g_allocatedBytes), baseAllocations_(g_allocations)
+    {
+        g_peakBytes = g_allocatedBytes;
+    }
+
+    HeapCost Cost() const
+    {
+        HeapCost cost;
+        cost.peakMiB = MiBAboveBase(g_peakBytes);
+        cost.keptMiB = MiBAboveBase(g_allocatedBytes);
+        cost.allocations = double(g_allocations - baseAllocations_);
+        return cost;
+    }
 
 private:
-    std::size_t base_;
+    // Negative when the work released more than it allocated, which it can
+    // by releasing blocks older than the meter.
+    double MiBAboveBase(std::size_t bytes) const
+    {
+        return (double(bytes) - double(baseBytes_)) / (1024.0 * 1024.0);
+    }
+
+    std::size_t baseBytes_;
+    std::size_t baseAllocations_;
 };
 
 double MaxRssMiB()
@@ -97,9 +141,11 @@
     return path;
 }
 
-void ReportMemory(benchmark::State& state, double peakMiB)
-{
-    state.counters["peak_heap_MiB"] = peakMiB;
+void ReportMemory(benchmark::State& state, const HeapCost& cost)
+{
+    state.counters["peak_heap_MiB"] = cost.peakMiB;
+    state.counters["kept_heap_MiB"] = cost.keptMiB;
+    state.counters["allocations"] = cost.allocations;
     state.counters["maxrss_MiB"] = MaxRssMiB();
 }
 
@@ -108,11 +154,11 @@
     const char* path = BigDemoPath(state);
     if (!path)
         return;
-    double peakMiB = 0;
+    HeapCost cost;
     for (auto _ : state) {
         auto demo = std::make_unique<Demo>();
         TextTable texts;
-        const HeapPeak peak;
+        const HeapMeter meter;
         try {
             LoadDemo(path, *demo, texts);
         } catch (const BasicException& e) {
@@ -120,11 +166,11 @@
             break;
         }
         state.PauseTiming();
-        peakMiB = peak.MiB();
+        cost = meter.Cost();  // while the demo and its texts are still there
         demo.reset();
         state.ResumeTiming();
     }
-    ReportMemory(state, peakMiB);
+    ReportMemory(state, cost);
 }
 BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -135,9 +181,9 @@
     const char* path = BigDemoPath(state);
     if (!path)
         return;
-    double peakMiB = 0;
+    HeapCost cost;
     for (auto _ : state) {
-        const HeapPeak peak;
+        const HeapMeter meter;
         xercesc::XMLPlatformUtils::Initialize();
         bool parsed = false;
         {
@@ -146,13 +192,13 @@
             parsed = parser.Get().getDocument() && parser.Get().getErrorCount() == 0;
         }
         xercesc::XMLPlatformUtils::Terminate();
-        peakMiB = peak.MiB();
+        cost = meter.Cost();
         if (!parsed) {
             state.SkipWithError("the file does not parse");
             break;
         }
     }
-    ReportMemory(state, peakMiB);
+    ReportMemory(state, cost);
 }
 BENCHMARK(BM_XercesParseOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -170,20 +216,20 @@
         const xercesc::DOMDocument* document = parser.Get().getDocument();
         if (!document || parser.Get().getErrorCount() > 0)
             state.SkipWithError("the file does not parse");
-        double peakMiB = 0;
+        HeapCost cost;
         for (auto _ : state) {
             if (!document)
                 break;
             auto demo = std::make_unique<Demo>();
             TextTable texts;
-            const HeapPeak peak;
+            const HeapMeter meter;
             ReadDemoDocument(*document, *demo, texts);
             state.PauseTiming();
-            peakMiB = peak.MiB();
+            cost = meter.Cost();  // while the demo and its texts are still there
             demo.reset();
             state.ResumeTiming();
         }
-        ReportMemory(state, peakMiB);
+        ReportMemory(state, cost);
     }
     xercesc::XMLPlatformUtils::Terminate();
 }
@@ -215,6 +261,32 @@
     return operator new(size, std::nothrow);
 }
 
+// The forms for types aligned more strictly than operator new's default.
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return CountedAllocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* block) noexcept
 {
     CountedRelease(block);
@@ -234,3 +306,23 @@
 {
     CountedRelease(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    CountedRelease(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    CountedRelease(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    CountedRelease(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    CountedRelease(block);
+}
